The tests do not check that a forced fetch replaces a stored price that is still fresh, nor that an ordinary fetch leaves such a price alone. Cover both for the same stored price, so that a force request that gets ignored is noticed.

fetch_investment_data takes a force_refresh argument that defaults to false, and the refresh stage normally asks only for stale categories. The flag therefore matters most when the stored copy is still fresh, because that is where a forced and an ordinary fetch must end differently. The check before ForcedFundIdTriesEverySourceAndFails covers the ordinary side when nothing is stale: it expects zero requests. The fund test passes true, but it is about a fund id whose sources fail, so it says nothing about a fresh price being replaced.

I want one test that starts from a single stored price and runs both kinds of fetch. With INFY.NS stored at 1400.0 and the fixture clock left alone, the ordinary fetch should end with 1400.0 in its last announcement, although the server offers 1500.5. The forced fetch that follows should end with 1500.5. If the flag were ignored, the zero-request check would still hold, whereas the new test would see 1400.0 where it expects 1500.5. If every fetch were treated as forced, the first expectation would fail instead.

Both halves need the same steps: start the fetch, wait until done() holds, join the worker and read the price from the last all_data_loaded signal. I put these steps in a fixture helper next to done() and give it the force flag as a parameter, so the flag is visibly the only difference between the two calls. The helper returns a double, so it has to use EXPECT_TRUE for the wait, because a fatal ASSERT_TRUE only works in a function returning void. It returns 0 when no announcement arrived, which matches neither expected price and so still fails the test.

The order of the two calls matters. The ordinary fetch has to come first, because the forced one probably overwrites the stored price and would leave nothing to tell the two apart. I compare the announced price rather than count requests, since the categories that are not stored are probably fetched in both runs and would blur a request count. The helper creates its own QSignalSpy for each call, so the second result cannot come from an announcement of the first fetch.

@@ -98,6 +98,16 @@
         return out;
     }
     bool done() const { return !fetcher->is_fetching(); }
+    // Runs one fetch to its end and returns the price in its last announcement, or 0 without one.
+    double price_after_fetch(const QString& symbol, bool force)
+    {
+        QSignalSpy loaded(fetcher.get(), &ProgressiveDataFetcher::all_data_loaded);
+        fetcher->fetch_investment_data(symbol, force);
+        EXPECT_TRUE(eventually([&] { return done(); }));
+        fetcher->wait_for_worker();
+        return loaded.isEmpty() ? 0.0
+                                : loaded.last().first().toMap().value(u"real_time_data"_s).toMap().value(u"current_price"_s).toDouble();
+    }
 
     MarketStandIn server;
     // These are atomic because the test writes them while the handler or the sleep hook may be
@@ -177,6 +187,15 @@
     EXPECT_EQ(server.requests().size(), 0);
 }
 
+TEST_F(ProgressiveFetcherTest, OnlyAForcedFetchReplacesAFreshPrice)
+{
+    // The clock does not move, so the stored price stays fresh; the server offers 1500.5.
+    ASSERT_TRUE(store.store_real_time_data(u"INFY.NS"_s, {{u"current_price"_s, 1400.0}}));
+    // The ordinary fetch comes first, while the stored price is still the old one.
+    EXPECT_DOUBLE_EQ(price_after_fetch(u"INFY.NS"_s, false), 1400.0);
+    EXPECT_DOUBLE_EQ(price_after_fetch(u"INFY.NS"_s, true), 1500.5);
+}
+
 TEST_F(ProgressiveFetcherTest, ForcedFundIdTriesEverySourceAndFails)
 {
     QSignalSpy completed(fetcher.get(), &ProgressiveDataFetcher::data_category_completed);
